The document tests check saving through DoFileSave, but not DoSave's replace option. If saving a copy moved the document to the copy, later saves would go to the wrong file. Check that a copy leaves the document's path alone, and that a replacing save changes it.

The opening comment names two subjects for these tests: how CDocument derives its title from its path, and how DoFileSave chooses the file to write. DoSave has a second parameter, replace, which defaults to TRUE and decides whether the document takes the written path as its own. The tests leave that choice unchecked. A DoSave that always adopted the path would still satisfy a plain DoFileSave, because there the path written and the document's path are the same. The damage would appear only later, when a user saves a copy and the next ordinary save goes to the copy.

I want a separate test rather than another row in the table of DoFileSave cases. The point here is a sequence of saves on one document, and a single call per row does not express that. CNotingDocument already records each path in m_Written, so one comparison at the end shows the order and the targets of all the saves.

Take a document whose path is "/d/own.sgd". Today no check here says what DoSave("/d/copy.sgd", FALSE) does to that path. The new test expects the call to return TRUE and GetPathName to remain "/d/own.sgd", and a following DoFileSave must then write "/d/own.sgd". After that, DoSave("/d/moved.sgd") relies on the default for replace, so GetPathName must become "/d/moved.sgd". The record then holds "/d/copy.sgd", "/d/own.sgd" and "/d/moved.sgd", in that order.

Each of these saves has a path, so no dialog should open. I put CFileDialogHook into scripting mode without any answer, because a dialog that opens anyway is then cancelled and counted as unexpected, and the test expects that count to be 0. The hook is a shared object, so the test resets it before and after use. The expected paths go into a named vector, because the commas in a braced list would split the arguments of EXPECT_EQ. The opening comment should also mention DoSave, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how CDocument derives its title from its path and how DoFileSave chooses the file to
- * write. CNotingDocument replaces the real writing with a record of the paths, and CFileDialogHook
+ * Checks how CDocument derives its title from its path, how DoFileSave chooses the file to write
+ * and when DoSave changes the document's own path.
+ * CNotingDocument replaces the real writing with a record of the paths, and CFileDialogHook
  * supplies scripted answers to the save dialog. Together they show whether a name was asked for,
  * what was written and which path the document ends up with.
  */
@@ -109,4 +110,24 @@
     }
 }
 
+TEST(DocumentTest, SavingACopyKeepsTheDocumentsOwnFile)
+{
+    CNotingDocument document;
+    document.SetPathName("/d/own.sgd", FALSE);
+    CFileDialogHook& dialogs = CFileDialogHook::Get();
+    dialogs.Reset();
+    dialogs.BeginScript();
+    EXPECT_EQ(document.DoSave("/d/copy.sgd", FALSE), TRUE);
+    EXPECT_EQ(document.GetPathName(), "/d/own.sgd");
+    // The next plain save goes to the document's own file, not to the copy.
+    EXPECT_EQ(document.DoFileSave(), TRUE);
+    // Replacing is the default: the document moves to the new file.
+    EXPECT_EQ(document.DoSave("/d/moved.sgd"), TRUE);
+    EXPECT_EQ(document.GetPathName(), "/d/moved.sgd");
+    const std::vector<std::string> written = {"/d/copy.sgd", "/d/own.sgd", "/d/moved.sgd"};
+    EXPECT_EQ(document.m_Written, written);
+    EXPECT_EQ(dialogs.GetUnexpectedCount(), 0);
+    dialogs.Reset();
+}
+
 } // namespace
